The conflict tests only refuse updates that touch one bill, so they never show what happens to a statement that has already changed some bills when it meets a row another transaction holds. Cover a statement over several bills in two cases. When it waits and the holder commits, the run again should act on what the holder committed and keep each change once. When it is refused without waiting, none of its changes should remain, while the previous statement's change does. The tests where a statement waits for a holder should also fail if it never actually waited.

The tests build their driver statement with mark, which puts one id into a WHERE clause. For "B2" it gives UPDATE bills SET mark = 'Y' WHERE id = 'B2', so the refused run either changes that one row or changes nothing. There is no state in which part of the statement has taken effect and another part has been refused.

That partial state is where a rerun can go wrong. An UPDATE over several bills changes some rows, and the trigger inserts a row into runs for each of them, before it reaches the row that another transaction holds. If those changes survived the refusal, the second run would log them again, or a failed statement would leave half of its work behind. The header comment says that a run the server undid leaves no trace, and a statement over several rows is the stronger check of that.

The driver's contract helps here. The interface says that each statement is committed as soon as it has run, so that it takes effect alone. So I can expect two things: a refused statement leaves nothing, and the statement before it stays. Both expectations follow from what the driver promises, not from how it implements the rerun.

For the waiting case I use four bills. The connection first marks B1 with 'Y', and the holder then changes B3 to 'H' without committing. The statement is UPDATE bills SET mark = 'Y' WHERE mark = 'N'. It still sees B3 as 'N', because the holder's change is not committed, so it tries to update B3 and waits. Once the holder commits, a run that starts afresh finds 'H' in B3 and leaves it alone.

The expected marks in id order are therefore Y, Y, H, Y, and the kept runs on this connection are one each for B1, B2 and B4. If B3 came out as 'Y', the rerun would have overwritten a change that its own condition excludes. If B2 had a count of 2, the first run would have left a trace. A WHERE clause on mark tells me more than one that lists ids, because it shows which state the second run read.

The client calls matter in this case too. The existing waiting test distinguishes two servers. On version 3.0 the driver makes isc_dsql_execute_immediate, isc_rollback_transaction, isc_start_transaction and isc_dsql_execute_immediate. Otherwise the server repeats the update inside a single isc_dsql_execute_immediate. The number of rows does not change that sequence, as long as an earlier statement has run on the connection, as it has in the present test. I mark B1 first for that reason as well as for the result.

Copying those two call lists into a second test would let them drift apart, so I move them into callsOfOneRunAgain, together with the comment about READ CONSISTENCY. The version comparison stays the same: "3.0" selects the driver's sequence, and any other version selects the single call. The single-bill test then compares against the same lists as it does now.

The waiting itself has a weakness. The present test calls awaitLockWait(run) and drops its result. The fixture documents that it returns true once a statement waits for a row lock, and false once the run has ended without waiting. On Firebird 4 a run that ended early would make the same single call that the test expects, so the call list alone would not expose it. I put the asynchronous run, the wait and the holder's commit into runPastHolder, which expects the result to be true.

That expectation should hold on both servers. The holder has changed the row before the statement starts and commits only after awaitLockWait returns, so a waiting statement has no way to finish earlier. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a ResultCode, and a fatal assertion needs a void function. If the expectation fails, the helper still commits the holder and collects the result, so nothing is left blocked.

For the case without waiting, I keep the four bills and the first update of B1, and set WaitOnLocks to false. With B3 held, the statement over the 'N' bills is refused, run again against the same holder, and refused again. I expect kStatementFailed and a message that starts with kDeadlock, just as the single-bill test does. I do not pin the client calls here, because that test already checks the sequence and this one is about what remains in the tables.

After the refusal the holder rolls back, and only then do I read the table. Reading while the row is held would make the check depend on the isolation level of the test's own session, which I would still have to check. The expected marks are Y, N, N, N with one kept run for B1. B2 is the interesting one, since the scan probably reaches it before B3. The same statement is then run again and must succeed, giving four 'Y' marks and one kept run per bill, which also shows that the connection is usable after the failure.

Both tests need a holder with a change already made, and the two existing tests build one by hand in three lines each. A small hold helper returns that open session. It has to be a unique_ptr because Session deletes its copy operations and declares no move. That calls for the memory header, which I include directly. Letting mark take the letter, with 'Y' as its default, gives the holder's statements the same builder and leaves the calls with only an id as they are.

I considered a real deadlock, where the holder then waits for a bill that the statement has changed. Which side the server refuses is its own choice, and detecting the cycle depends on a server setting, so the test would be slow and its outcome uncertain. I also leave out conflicts through query, because the interface promises nothing about running such a statement again. The two cases I add rest on behaviour that the existing single-bill expectations already establish.

The single-bill tests keep their outcomes: the waiting one still expects 'Y' for both bills, and the other still expects 'Y' once the holder has committed. Reading the marks moves into marks, which orders by id. With the single bill of the second test the order makes no difference, and with four bills it makes the expected rows definite. The header comment should also say that several bills are covered now, and that the trigger logs bill by bill, since a single statement can now leave several log rows.

@@ -1,6 +1,7 @@
 // Update conflicts on the server as Firebird 3 reports them, and the statement run again once
-// its transaction is new. A trigger logs every run that the server keeps, by connection, so a
-// run it undid leaves no trace and a statement that ran twice would leave two.
+// its transaction is new, for statements over one bill and over several. A trigger logs, bill by
+// bill, every run that the server keeps, by connection, so a run it undid leaves no trace and a
+// statement that ran twice would leave two.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 
 const std::string kDeadlock =
     "deadlock\r\nupdate conflicts with concurrent update\r\nconcurrent transaction number is ";
+const std::string kMarkUnmarked = "UPDATE bills SET mark = 'Y' WHERE mark = 'N'";
 
 class ConflictTest : public DriverTest {
 protected:
@@ -41,9 +44,39 @@
         session.commit();
     }
 
-    static std::string mark(const std::string& id) {
-        return "UPDATE bills SET mark = 'Y' WHERE id = '" + id + "'";
-    }
+    static std::string mark(const std::string& id, char letter = 'Y') {
+        return std::string("UPDATE bills SET mark = '") + letter + "' WHERE id = '" + id + "'";
+    }
+
+    // Another client's transaction, left open with the change of sql made in it.
+    std::unique_ptr<testsupport::Session> hold(const std::string& sql) {
+        auto holder = std::make_unique<testsupport::Session>(database.database(),
+                                                             testsupport::sysdbaPassword());
+        holder->begin();
+        holder->run(sql);
+        return holder;
+    }
+
+    // Runs sql, which must come to wait for the holder's row lock; then the holder commits.
+    dbx::ResultCode runPastHolder(dbx::Connection& connection, const std::string& sql,
+                                  testsupport::Session& holder) {
+        std::future<dbx::ResultCode> run =
+            std::async(std::launch::async, [&] { return connection.execute(sql); });
+        EXPECT_TRUE(awaitLockWait(run)) << "ended without waiting: " << sql;
+        holder.commit();
+        return run.get();
+    }
+
+    // The client calls of a statement refused once, on a connection that has run one before.
+    // Firebird 4's read committed (READ CONSISTENCY) runs the update again itself, inside the
+    // same call.
+    static Calls callsOfOneRunAgain() {
+        if (testsupport::testServer().version != "3.0") return {"isc_dsql_execute_immediate"};
+        return {"isc_dsql_execute_immediate", "isc_rollback_transaction", "isc_start_transaction",
+                "isc_dsql_execute_immediate"};
+    }
+
+    testsupport::Rows marks() { return database.query("SELECT mark FROM bills ORDER BY id"); }
 
     // How often each bill's update was kept, by the connection that ran it.
     std::map<std::string, int> keptRuns(dbx::Connection& connection) {
@@ -66,36 +99,38 @@
     addBills({"B1", "B2"});
     auto connection = connect({}, COUNTING_CLIENT_PATH);
     execute(*connection, mark("B1"));
-    testsupport::Session holder(database.database(), testsupport::sysdbaPassword());
-    holder.begin();
-    holder.run("UPDATE bills SET mark = 'H' WHERE id = 'B2'");
+    auto holder = hold(mark("B2", 'H'));
     takeClientCalls();
 
-    std::future<dbx::ResultCode> run =
-        std::async(std::launch::async, [&] { return connection->execute(mark("B2")); });
-    awaitLockWait(run);
-    holder.commit();
-
-    EXPECT_EQ(run.get(), dbx::kSuccess) << connection->lastError().message;
-    // Firebird 4's read committed (READ CONSISTENCY) runs the update again itself, inside the
-    // same call.
-    const Calls runAgainByTheServer{"isc_dsql_execute_immediate"};
-    const Calls runAgainByTheDriver{"isc_dsql_execute_immediate", "isc_rollback_transaction",
-                                    "isc_start_transaction", "isc_dsql_execute_immediate"};
-    EXPECT_EQ(takeClientCalls(), testsupport::testServer().version == "3.0" ? runAgainByTheDriver
-                                                                            : runAgainByTheServer);
-    EXPECT_EQ(database.query("SELECT mark FROM bills ORDER BY id"),
-              (testsupport::Rows{{"Y"}, {"Y"}}));
+    EXPECT_EQ(runPastHolder(*connection, mark("B2"), *holder), dbx::kSuccess)
+        << connection->lastError().message;
+    EXPECT_EQ(takeClientCalls(), callsOfOneRunAgain());
+    EXPECT_EQ(marks(), (testsupport::Rows{{"Y"}, {"Y"}}));
     EXPECT_EQ(keptRuns(*connection), (std::map<std::string, int>{{"B1", 1}, {"B2", 1}}));
+}
+
+// A statement over several bills, refused at the held one, runs again whole: no bill's update is
+// kept twice, and the bill that the holder changed meanwhile no longer matches and stays as is.
+TEST_F(ConflictTest, StatementOverSeveralBillsRunsAgainOnWhatTheHolderCommitted) {
+    addBills({"B1", "B2", "B3", "B4"});
+    auto connection = connect({}, COUNTING_CLIENT_PATH);
+    execute(*connection, mark("B1"));
+    auto holder = hold(mark("B3", 'H'));
+    takeClientCalls();
+
+    EXPECT_EQ(runPastHolder(*connection, kMarkUnmarked, *holder), dbx::kSuccess)
+        << connection->lastError().message;
+    EXPECT_EQ(takeClientCalls(), callsOfOneRunAgain());
+    EXPECT_EQ(marks(), (testsupport::Rows{{"Y"}, {"Y"}, {"H"}, {"Y"}}));
+    EXPECT_EQ(keptRuns(*connection),
+              (std::map<std::string, int>{{"B1", 1}, {"B2", 1}, {"B4", 1}}));
 }
 
 // Without waiting, a row held by a transaction still open is refused at once: the run in a new
 // transaction, refused by the same holder, shows that it is still open.
 TEST_F(ConflictTest, RowStillHeldWithoutWaitingFailsWithoutWaiting) {
     addBills({"B1"});
-    testsupport::Session holder(database.database(), testsupport::sysdbaPassword());
-    holder.begin();
-    holder.run("UPDATE bills SET mark = 'H' WHERE id = 'B1'");
+    auto holder = hold(mark("B1", 'H'));
     auto connection = connect({{dbx::Option::WaitOnLocks, false}}, COUNTING_CLIENT_PATH);
     takeClientCalls();
 
@@ -105,10 +140,30 @@
                                         "isc_rollback_transaction", "isc_start_transaction",
                                         "isc_dsql_execute_immediate", "isc_rollback_transaction"}));
 
-    holder.commit();
-    execute(*connection, mark("B1"));
-    EXPECT_EQ(database.query("SELECT mark FROM bills"), (testsupport::Rows{{"Y"}}));
+    holder->commit();
+    execute(*connection, mark("B1"));
+    EXPECT_EQ(marks(), (testsupport::Rows{{"Y"}}));
     EXPECT_EQ(keptRuns(*connection), (std::map<std::string, int>{{"B1", 1}}));
+}
+
+// Refused without waiting, a statement over several bills keeps none of its changes, while the
+// statement before it stays kept; once the row is free, it marks every bill that is left.
+TEST_F(ConflictTest, StatementOverSeveralBillsRefusedWithoutWaitingKeepsNone) {
+    addBills({"B1", "B2", "B3", "B4"});
+    auto connection = connect({{dbx::Option::WaitOnLocks, false}});
+    execute(*connection, mark("B1"));
+    auto holder = hold(mark("B3", 'H'));
+
+    EXPECT_EQ(connection->execute(kMarkUnmarked), dbx::kStatementFailed);
+    EXPECT_THAT(connection->lastError().message, StartsWith(kDeadlock));
+    holder->rollback();
+    EXPECT_EQ(marks(), (testsupport::Rows{{"Y"}, {"N"}, {"N"}, {"N"}}));
+    EXPECT_EQ(keptRuns(*connection), (std::map<std::string, int>{{"B1", 1}}));
+
+    execute(*connection, kMarkUnmarked);
+    EXPECT_EQ(marks(), (testsupport::Rows{{"Y"}, {"Y"}, {"Y"}, {"Y"}}));
+    EXPECT_EQ(keptRuns(*connection),
+              (std::map<std::string, int>{{"B1", 1}, {"B2", 1}, {"B3", 1}, {"B4", 1}}));
 }
 
 // Clerks confirming at once, each their own bills and the shared ones in the same order,
